When a map lookup by pixel or by position is refused, the message says too little to act on. For a position it reports only that the position does not lie on the map, without telling where the map lies. Neither message says which lookup failed, which coordinate was off, or which surface the map belongs to, although a query can return maps of several surfaces. Please make these refusals name the lookup, the size of the map, its surface if it has one, and the bounds that the offending coordinates missed. Existing wording should survive as the start of the message.

Two helpers produce the refusals in question. `require_pixel` checks a pixel's x and y against `raster.columns` and `raster.rows`, and `require_pixel_at` turns a position into a column and a row and refuses when either is negative. Both work correctly as checks. What is weak is the text they hand to `engine::refuse`, because that text is probably all a user of the SDK gets to see.

The position message is the poorer one. It contains the position and the statement that it does not lie on the map, and nothing else. A reader cannot tell whether x or z was wrong, how far the map reaches, or whether the position was given in the wrong coordinate system. At the moment of the refusal the raster is at hand with `min_x`, `min_z`, `pixel_size`, `columns` and `rows`, so the information exists and is simply dropped.

The pixel message does give the grid as columns by rows, so the limits can be worked out from it. The reader still has to remember that counting starts at 0 and then compare both numbers to find the wrong one. Swapping x and y is an easy mistake on a map that is not square, and a message that names the failing axis makes that mistake obvious.

Neither message identifies the map or the call. The helpers serve centres, colours and values alike, so the same sentence can come from `GetCenterOfPixel`, `GetColorAtPixel` or `GetValueAtPixel`. Map queries return a list with a map for each surface, and a loop over that list which fails on one map leaves no hint as to which one. The raster carries the surface's `GlobalId`, and that is the natural name to print.

I take the test map of 4 by 3 pixels as an example, with pixels of 1 m, the least x at 10 and the least z at 0. Today `GetValueAtPosition({12.5, 0, -1})` gives "The position (12.5, 0, -1) does not lie on the map". With the new lines it gives "The position (12.5, 0, -1) does not lie on the map of 4 by 3 pixels: GetValueAtPosition needs z from 0 to below 3", and " on the surface " with the identifier comes before the colon when the raster names a surface. The x of 12.5 is fine and is therefore not mentioned.

For pixels, `GetValueAtPixel(4, 0)` on the same map gives "Pixel (4, 0) does not belong to the map of 4 by 3 pixels" today. The new text continues after that, again with the surface if there is one, with ": GetValueAtPixel needs x from 0 to 3". For the pixel (5, -1) both axes fail, and the ending becomes "needs x from 0 to 3 and y from 0 to 2".

I keep the present sentences as the beginning of the new ones on purpose. An existing test looks for "(4, 0)" in the refusal of `GetValueAtPixel`, and SDK users may search for the other words as well. Extending the sentence keeps such searches working, whereas putting the lookup's name in front would change how every one of these messages starts. A caller that compares the whole text for equality would notice the difference, and that is the one visible effect of this work.

The name of the lookup has to come from the public methods, since the helpers cannot know who called them. I pass it as a `std::string_view` right after the raster, and all five callers of the two helpers supply the name of their own method. Catching the exception in each method and adding context there would be the alternative, but it would repeat a try block five times and throw the error twice. A plain argument is cheaper and cannot be forgotten, because the code does not compile without it.

The composition of the message goes into a single `refuse_lookup`, so that pixels and positions are described in the same way. Each helper supplies the start of its sentence and, for each axis, either the bounds that were missed or an empty string. It only calls `refuse_lookup` when at least one axis has failed, so the list of bounds is never empty. The function is `[[noreturn]]`, like the `engine::refuse` that it ends in.

The bounds differ in kind, so I write them differently. Pixel numbers are whole and the last one is allowed, hence "from 0 to 3". Coordinates are continuous and the upper edge is no longer part of the grid, hence "from 10 to below 14". A position at x = 14 is exactly the case where "from 10 to 14" would mislead, because it is refused although it seems to satisfy the text.

The rows of the grid run along z, while a pixel calls the same direction y. The pixel message must therefore speak of y and the position message of z. I note this in a comment in `require_pixel_at`, because the local variable there is called `y` while the text says "z", and someone could easily take that for a mistake.

An axis without any pixels needs its own wording, since `Raster` starts with 0 columns and 0 rows and "x from 0 to -1" would be nonsense. In that case the text says that the lookup needs pixels along that axis, of which the map has none. The surface can be missing too: `GlobalId` may name no object, and then the part about the surface is left out entirely. Its `GetString` is not const, so I call it on a copy, which according to the SDK header only costs an atomic count.

One limit remains with the printed upper bound of a position. It is the least coordinate plus the number of pixels times the pixel size, whereas the check floors the offset divided by the pixel size. The two can disagree in the last digits of a double, and `text_of` prints the shortest exact text, so a sum may show a long fraction. For a diagnostic I accept this; rounding the figure would hide the digits just when a position lies very close to the edge. The check itself still decides by the column and the row, as it does now, so no lookup changes its outcome.

Tests should pin down the parts that carry meaning: the name of the lookup, the failing axis alone when only one fails, both axes joined by "and" when both do, and the exclusive upper bound at x = 14. One case with a valid surface should look for its identifier, and one without should check that the words about the surface are absent. A colour map deserves one check of its own, since a wrong method name passed from there would compile without complaint. The building of these strings happens only once a lookup has already failed, so successful lookups merely pass one more small argument.

@@ -3,9 +3,9 @@
  * that exist and their heights. Map2d answers geometry questions, and ColorMap2d and ValueMap2d
  * add one colour or one float per raster index. Positions become pixels by flooring their x and z
  * offsets from the raster's least corner by the pixel size; a position's y plays no part. Lookups
- * by pixel or position refuse anything off the grid, while the Has and IsValid queries return
- * false instead. Pixel lists and colour conversion visit only the pixels the raster has, row by
- * row.
+ * by pixel or position refuse anything off the grid with a message that names the lookup, the map
+ * and the bounds that were missed, while the Has and IsValid queries return false instead. Pixel
+ * lists and colour conversion visit only the pixels the raster has, row by row.
  */
 #include "engine/analysis/color_scale.h"
 #include "engine/analysis/raster.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,12 +26,46 @@
 
 using engine::Raster;
 
+/// " on the surface 8f14e45f-ceea-467f-a0e5-95c0d4a5c7d2"; empty when the raster names no surface.
+std::string surface_suffix(Raster const& raster) {
+    // GetString is not const, so it is called on a copy, which shares the identifier's bits.
+    GlobalId surface = raster.surface;
+    return surface.IsValid() ? fmt::format(" on the surface {}", surface.GetString()) : std::string();
+}
+
+/// The pixels that a lookup may ask for along one axis: "x from 0 to 3".
+std::string pixel_bounds(std::string_view axis, int count) {
+    if (count <= 0) return fmt::format("pixels along {}, of which the map has none", axis);
+    return fmt::format("{} from 0 to {}", axis, count - 1);
+}
+
+/// The coordinates that a lookup may ask for along one axis, in metres: "x from 10 to below 14".
+std::string coordinate_bounds(std::string_view axis, double least, double pixel_size, int count) {
+    // Without pixels there is no range of coordinates to tell, only that the axis is empty.
+    if (count <= 0) return pixel_bounds(axis, count);
+    // "below", since the upper edge is no longer part of the grid.
+    return fmt::format("{} from {} to below {}", axis, engine::text_of(least),
+                       engine::text_of(least + count * pixel_size));
+}
+
+/// Refuses a lookup off the grid. `failure` begins the message and leads up to "the map"; the bounds are those that
+/// were missed, empty for an axis that is not to blame. At least one of them is given.
+[[noreturn]] void refuse_lookup(Raster const& raster, std::string_view lookup, std::string const& failure,
+                                std::string const& column_bounds, std::string const& row_bounds) {
+    char const* const joint = column_bounds.empty() || row_bounds.empty() ? "" : " and ";
+    engine::refuse(fmt::format("{} the map of {} by {} pixels{}: {} needs {}{}{}", failure, raster.columns, raster.rows,
+                               surface_suffix(raster), lookup, column_bounds, joint, row_bounds));
+}
+
 // Refuses coordinates outside the columns-by-rows grid before any index is computed; a pixel
-// inside the grid that the raster does not have still passes.
-std::size_t require_pixel(Raster const& raster, int x, int y) {
-    if (x < 0 || y < 0 || x >= raster.columns || y >= raster.rows) {
-        engine::refuse(fmt::format("Pixel ({}, {}) does not belong to the map of {} by {} pixels", x, y, raster.columns,
-                                   raster.rows));
+// inside the grid that the raster does not have still passes. `lookup` is the SDK method that asks.
+std::size_t require_pixel(Raster const& raster, std::string_view lookup, int x, int y) {
+    bool const x_fits = x >= 0 && x < raster.columns;
+    bool const y_fits = y >= 0 && y < raster.rows;
+    if (!x_fits || !y_fits) {
+        refuse_lookup(raster, lookup, fmt::format("Pixel ({}, {}) does not belong to", x, y),
+                      x_fits ? std::string() : pixel_bounds("x", raster.columns),
+                      y_fits ? std::string() : pixel_bounds("y", raster.rows));
     }
     return raster.index(x, y);
 }
@@ -55,14 +90,18 @@
     return pixel_along(engine::require_point("A position", position).z, raster.min_z, raster.pixel_size, raster.rows);
 }
 
-std::size_t require_pixel_at(Raster const& raster, Vec3d const& position) {
+std::size_t require_pixel_at(Raster const& raster, std::string_view lookup, Vec3d const& position) {
     int const x = column_at(raster, position);
     int const y = row_at(raster, position);
     // A position off the grid along either axis is refused; a position over a grid cell the raster
     // lacks still yields that cell's index.
     if (x < 0 || y < 0) {
-        engine::refuse(fmt::format("The position {} does not lie on the map",
-                                   engine::text_of(engine::require_point("A position", position))));
+        std::string const place = engine::text_of(engine::require_point("A position", position));
+        // The caller gave a position, so the bounds of the rows are told as those of its z.
+        refuse_lookup(
+            raster, lookup, fmt::format("The position {} does not lie on", place),
+            x < 0 ? coordinate_bounds("x", raster.min_x, raster.pixel_size, raster.columns) : std::string(),
+            y < 0 ? coordinate_bounds("z", raster.min_z, raster.pixel_size, raster.rows) : std::string());
     }
     return raster.index(x, y);
 }
@@ -113,7 +152,7 @@
 int Map2d::GetXPixelCount() { return raster_->columns; }
 int Map2d::GetYPixelCount() { return raster_->rows; }
 Vec3d Map2d::GetCenterOfPixel(int x, int y) {
-    auto const index = require_pixel(*raster_, x, y);
+    auto const index = require_pixel(*raster_, "GetCenterOfPixel", x, y);
     // Pixels the raster lacks report the raster's lowest height rather than a stored one.
     double const height = raster_->has(index) ? static_cast<double>(raster_->heights[index]) : raster_->lowest;
     return {raster_->center_x(x), height, raster_->center_z(y)};
@@ -143,8 +182,12 @@
 }
 // The index is checked against the colour count, which covers grid cells the raster lacks as well.
 Color ColorMap2d::GetColorAtIndex(int index) { return colors_[engine::require_index("pixel", index, colors_.size())]; }
-Color ColorMap2d::GetColorAtPixel(int x, int y) { return colors_[require_pixel(*raster_, x, y)]; }
-Color ColorMap2d::GetColorAtPosition(Vec3d const& position) { return colors_[require_pixel_at(*raster_, position)]; }
+Color ColorMap2d::GetColorAtPixel(int x, int y) {
+    return colors_[require_pixel(*raster_, "GetColorAtPixel", x, y)];
+}
+Color ColorMap2d::GetColorAtPosition(Vec3d const& position) {
+    return colors_[require_pixel_at(*raster_, "GetColorAtPosition", position)];
+}
 std::vector<PixelColor> ColorMap2d::GetPixelColors() {
     std::vector<PixelColor> pixels;
     for_each_pixel(*raster_, [&](int x, int y, std::size_t index) { pixels.emplace_back(x, y, colors_[index]); });
@@ -176,10 +219,10 @@
     return static_cast<double>(values_[engine::require_index("pixel", index, values_.size())]);
 }
 double ValueMap2d::GetValueAtPixel(int x, int y) const {
-    return static_cast<double>(values_[require_pixel(*raster_, x, y)]);
+    return static_cast<double>(values_[require_pixel(*raster_, "GetValueAtPixel", x, y)]);
 }
 double ValueMap2d::GetValueAtPosition(Vec3d const& position) const {
-    return static_cast<double>(values_[require_pixel_at(*raster_, position)]);
+    return static_cast<double>(values_[require_pixel_at(*raster_, "GetValueAtPosition", position)]);
 }
 std::vector<PixelValue> ValueMap2d::GetPixelValues() {
     std::vector<PixelValue> pixels;
